The case-insensitive key lookup used when reading a user-info answer is harder to follow than the rule it implements. Index loops, in-place character changes and two candidate pointers hide a simple order: the exact spelling first, then the last key that differs only in ASCII letter case. Make that order readable directly from the code, with the same lookup results, so the precedence is easy to check.

The rule here is short, but the code spells it out by hand. `sameKey` compares sizes, walks both texts by index, copies each pair of characters into `x` and `y`, rewrites them with two identical range tests and returns at the first mismatch. `member` then runs one iterator loop that fills both `exact` and `folded`, and the precedence between them only appears in the conditional on the final return. Nothing gives a wrong result, but a reader has to simulate both loops to confirm what the comments say.

For `sameKey` I want the case rule written once, as a small lambda that lowers a single ASCII letter, and passed to `std::ranges::equal` as the projection for both sides. The comparison also covers the lengths, so the separate size test goes away. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values, whereas the comment promises that only ASCII letters fold. C++20 is already in use in the program's headers, so the ranges algorithm only needs `<algorithm>`.

For `member`, the clearest form is the order of the rule itself: look up the exact key with `find` and return it if present, otherwise scan for a key equal under `sameKey` and keep the last one. The present loop keeps the last exact match, while `find` returns a single one. That is equivalent for parsed documents, because the `ordered_json` parser stores one entry per exact spelling and a repeated key overwrites the earlier value. I pass `find` a `std::string`, since support for `std::string_view` there depends on the library version. In the scan, `value` is bound to a reference to the stored element, so its address stays valid as long as the document does.

Take the key "name" and the object {"name": 1, "Name": 2}. Today the loop sets `exact` to the 1 and `folded` to the 2, and the return picks 1; with the new lines `find` returns the 1 before any scan starts. For {"NAME": 1, "Name": 2}, `exact` stays null today and `folded` ends on the 2; in the new form `find` misses and the scan also ends on the 2. An object with neither spelling gives a null pointer both ways.

The signatures and the null result for an absent key stay, so `decodeText` needs no change. A test can go through `decodeUserInfo`, which the header declares: it should pin the exact key winning both before and after a differently cased one, the last of several differently cased keys winning, and a key of another length not matching. A key with a non-ASCII letter in place of an ASCII one should stay unmatched, because the lambda leaves such bytes alone just as the range tests do now.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -80,31 +81,22 @@
 
 // Folds the ASCII letters only; other bytes must be equal as they stand.
 bool sameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The member of `object` for `key`: an exact match, else one that differs only
 // in letter case; the last of several, as a streaming decoder would leave it.
 const Json* member(const Json& object, std::string_view key) {
-  // The two are kept apart so that an exact match wins wherever it stands: for "name", {"name": 1,
-  // "Name": 2} gives 1, while {"NAME": 1, "Name": 2} gives 2.
-  const Json* exact = nullptr;
+  // An exact match wins wherever it stands: for "name", {"name": 1, "Name": 2} gives 1, while
+  // {"NAME": 1, "Name": 2} gives 2. Of a key repeated in the same spelling the parser has already
+  // kept only the last value, so find has one entry to return.
+  if (auto exact = object.find(std::string(key)); exact != object.end()) return &*exact;
   const Json* folded = nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key() == key) {
-      exact = &it.value();
-    } else if (sameKey(it.key(), key)) {
-      folded = &it.value();
-    }
-  }
-  return exact != nullptr ? exact : folded;
+  for (const auto& [name, value] : object.items()) {
+    if (sameKey(name, key)) folded = &value;
+  }
+  return folded;
 }
 
 // A missing or null member is no error and leaves out unchanged.
